The settings dialog is covered by one long UI test that filters keys, flips check boxes, browses for paths, cancels, and then runs the OK rules on whatever state the earlier steps left behind. A failure early on therefore blurs everything after it. Please give each of these behaviours its own test on a fresh program, without losing any existing check. The tests should also confirm that a scan time accepted with OK reaches the settings. Finally, a fatal assertion raised while a dialog is open should end the test instead of leaving it waiting on that dialog.

FieldsFilterKeysBrowseAndCancelAppliesThem does too many jobs, as its name admits. It prepares an ini file and a site directory, types into fields, switches check boxes, drives the directory picker and presses Cancel. It then clears the recorded boxes and carries on with the OK rules in the same program instance. When one step goes wrong, the later expectations run on a state nobody intended, and the reported failure says little about which behaviour broke.

The call to boxes.boxes.clear() is the clearest sign of this coupling. The second half of the test has to erase what the first half recorded before it can count its own boxes. The fixture already builds a new Program for each test, so a separate test starts with an empty list of boxes and needs no cleaning. That also makes the later count of 2 boxes easier to read, because every box in it belongs to that test.

The natural cut points are the places where the subject changes. I end up with four tests: the key filters, the check boxes under Cancel, the two Browse buttons, and the rule that fails and then passes. Most statements can stay in their present order, and each test opens the settings dialog itself. I prefer this to SCOPED_TRACE sections inside one test, because traces would label a failure but would still let state leak from one section into the next.

The split must not change the conditions under which the existing checks hold. Today chkIntro is clicked before anything is browsed or confirmed, so the Browse part and the OK rules both run with the overview page off. The fixture starts with it on. I therefore set state().settings.bIntroPage to false at the start of those two tests, before the dialog opens. This reproduces the state the later dialogs see today, and it keeps the overview fields out of tests that are about something else.

The tuple comparison after Cancel also needs splitting. It compares two paths, the scan time and two flags in a single EXPECT_EQ, so any mismatch is reported as one opaque tuple. The two paths belong to the Browse test, the two flags to the check box test, and the scan time to the key filter test. Every value in the tuple is still checked after Cancel, and each now fails on a line of its own.

Looking at that tuple, I notice that its scan time proves little. startUsable writes lpubScanTime as 10, and the filter also turns the typed letter into 10, so the expected 10L equals the starting value. The check is still worth keeping beside the filter, since it shows that the replacement value is what remains in the settings. It cannot show, however, that a new number entered in the dialog ever arrives there.

The last part of the present test is where a different number is available. After the passing OK it checks only that the box count is still 2 and that New Project and Save Settings are enabled. If OK enabled both menu entries but left the old interval of 10 in place, those lines would still succeed. With an expectation that lpubScanTime is 5, the same situation fails with 10 against 5, which names the fault directly.

The second weakness is about time rather than coverage. withSettings hands act straight to whenModal and then triggers the menu action, which blocks while the modal dialog is open. An ASSERT inside a lambda only returns from that lambda. If it fires before the press that closes the dialog, nothing else closes it, and the run stands still instead of reporting a failure. The directory picker is opened through the same whenModal call, so it carries the same risk.

I solve this with one small fixture helper, whileOpen, which wraps act and is used for both dialogs. After act returns, it closes the dialog only if HasFatalFailure() is true and the dialog is still visible. In a passing test the first condition is false, so the helper does nothing beyond calling act. The visibility condition matters when a fatal failure in the picker is followed by a normal Cancel in the settings dialog, because that dialog is then already closed and should not receive a second close.

I considered closing any dialog that is still open, whether or not something failed. That would hide a test that simply forgets its closing button, and it could mask a button that stopped working. Changing whenModal itself would reach every UI test and belongs in the shared fixture, not here. Keeping the helper in SettingsDialogTest limits the effect to the dialogs this test class drives.

The picker has one more spot where the helper is useful. After retyping the path, the test presses cmdOK, and a disabled button would ignore the click and leave the picker open. I assert that cmdOK is enabled just before the press. The present test can only get past this point if the button accepts the click, so the assertion holds today. If it ever stops holding, the picker is closed and the test reports the reason.

Two combined conditions deserve the same treatment as the tuple. The check that txtPath_3 and imgBrowse_3 are both disabled joins them with ||, and the final check joins two menu actions with &&. Suppose imgBrowse_3 stayed enabled while txtPath_3 was disabled: today the report says only that the whole expression is true. With separate expectations, the failing line itself identifies the widget. The accepted and rejected states are exactly the same.

For the check box test I repeat the two menu checks after Cancel, so that New Project enabled and Save Settings disabled are pinned there as well as after browsing. The settings in that test are the fixture's usable ones with the overview page switched off, so they should satisfy the same rules as before. The cost of the whole change is a few more program start-ups, which seems a fair price for failures that point at one behaviour each. Only test code is involved, so the program itself behaves as it does now.

@@ -13,9 +13,19 @@
 class SettingsDialogTest : public UiTest {
 protected:
     void SetUp() override { startUsable(true); }
-    // Opens the dialog from the File menu and acts on it while it is open.
+    // Acts on the modal dialog with this name. A failed ASSERT leaves act before it presses the
+    // closing button, so the dialog is closed here and the test ends instead of waiting forever.
+    static void whileOpen(const QString& name, std::function<void(QWidget&)> act) {
+        whenModal(name, [act](QWidget& dialog) {
+            act(dialog);
+            if (HasFatalFailure() && dialog.isVisible()) {
+                dialog.close();
+            }
+        });
+    }
+    // Opens the dialog from the File menu and acts on it while it is open; act closes it.
     void withSettings(std::function<void(QWidget&)> act) {
-        whenModal("frmSettings", std::move(act));
+        whileOpen("frmSettings", std::move(act));
         trigger("mnuFileSettings");
     }
     static QLineEdit* box(QWidget& dialog, const char* name) {
@@ -27,12 +37,7 @@
     }
 };
 
-TEST_F(SettingsDialogTest, FieldsFilterKeysBrowseAndCancelAppliesThem) {
-    // The scripted file dialog answers the first Browse button with this file.
-    const std::string ini = dir.write("ini/other.ini", "[page]\n");
-    // A subdirectory of the HTML directory for the picker to list.
-    fs::create_directories(html + "site");
-    files.choose(dir.path() + "/ini", {"other.ini"});
+TEST_F(SettingsDialogTest, FieldsFilterTheirKeys) {
     withSettings([&](QWidget& dialog) {
         QTest::keyClicks(box(dialog, "txtScanTime"), "x");
         EXPECT_EQ(box(dialog, "txtScanTime")->text(), "10") << "letters become ten";
@@ -41,24 +46,47 @@
         // is added.
         QTest::keyClicks(box(dialog, "txtPath_4"), "my game/x");
         EXPECT_EQ(box(dialog, "txtPath_4")->text(), "allgames.pgnmygamex") << "no blanks, no /";
+        press(dialog, "cmdCancel");
+    });
+    // The ten that replaced the letters is what the settings hold.
+    EXPECT_EQ(state().settings.lpubScanTime, 10);
+}
 
+TEST_F(SettingsDialogTest, CancelKeepsTheCheckBoxesAndSaveSettingsStaysDisabled) {
+    withSettings([&](QWidget& dialog) {
         // The overview box switches its fields at once.
         EXPECT_TRUE(box(dialog, "txtPath_3")->isEnabled());
         QTest::mouseClick(dialog.findChild<QCheckBox*>("chkIntro"), Qt::LeftButton);
         // The checkbox writes into the program state at once, before OK or Cancel.
         EXPECT_FALSE(state().settings.bIntroPage);
-        EXPECT_FALSE(box(dialog, "txtPath_3")->isEnabled() ||
-                     dialog.findChild<QWidget*>("imgBrowse_3")->isEnabled());
+        EXPECT_FALSE(box(dialog, "txtPath_3")->isEnabled());
+        EXPECT_FALSE(dialog.findChild<QWidget*>("imgBrowse_3")->isEnabled());
         auto* publish = dialog.findChild<QCheckBox*>("chkPublishOnChange");
         EXPECT_TRUE(publish->isChecked());
         publish->click();
+        press(dialog, "cmdCancel");
+    });
+    EXPECT_FALSE(state().settings.bIntroPage);
+    EXPECT_FALSE(state().settings.bPublishOnChange);
+    EXPECT_TRUE(find<QAction>("mnuFileNew")->isEnabled());
+    EXPECT_FALSE(find<QAction>("mnuSaveSettings")->isEnabled());
+}
 
+TEST_F(SettingsDialogTest, BrowseButtonsFillTheirPaths) {
+    // The overview page is off, so only the browsed paths matter here.
+    state().settings.bIntroPage = false;
+    // The scripted file dialog answers the first Browse button with this file.
+    const std::string ini = dir.write("ini/other.ini", "[page]\n");
+    files.choose(dir.path() + "/ini", {"other.ini"});
+    // A subdirectory of the HTML directory for the picker to list.
+    fs::create_directories(html + "site");
+    withSettings([&](QWidget& dialog) {
         // Opens the file dialog for the game ini; its answer becomes spubPathVisIni.
         press(dialog, "imgBrowse_1");
         EXPECT_EQ(files.titles, Lines{"Location of Vistrel Ini File"});
         // The picker starts at the HTML directory; a typed path only enables OK, the list's
         // path is the answer.
-        whenModal("frmDirSearch", [&](QWidget& picker) {
+        whileOpen("frmDirSearch", [&](QWidget& picker) {
             EXPECT_EQ(picker.windowTitle(), "Target Directory For HTML Files");
             auto* typedDir = picker.findChild<QLineEdit*>("txtDir");
             // txtDir shows the HTML directory without its trailing slash.
@@ -72,6 +100,8 @@
                               list->visualItemRect(site.front()).center());
             typedDir->clear();
             QTest::keyClicks(typedDir, "/somewhere/else");
+            // A disabled OK would ignore the click and leave the picker open.
+            ASSERT_TRUE(picker.findChild<QAbstractButton*>("cmdOK")->isEnabled());
             press(picker, "cmdOK");
         });
         // The picker watch set above is already armed, since this click blocks until the picker
@@ -80,16 +110,17 @@
         press(dialog, "cmdCancel");
     });
 
-    // Cancel applied every field; only OK enables Save Settings.
-    const Settings& s = state().settings;
-    EXPECT_EQ(std::tie(s.spubPathVisIni, s.spubPathHtml, s.lpubScanTime, s.bIntroPage,
-                       s.bPublishOnChange),
-              std::make_tuple(ini, html + "site/", 10L, false, false));
+    // Cancel applied both paths; only OK enables Save Settings.
+    EXPECT_EQ(state().settings.spubPathVisIni, ini);
+    EXPECT_EQ(state().settings.spubPathHtml, html + "site/");
     EXPECT_TRUE(find<QAction>("mnuFileNew")->isEnabled());
     EXPECT_FALSE(find<QAction>("mnuSaveSettings")->isEnabled());
+}
 
-    // A failing rule keeps New Project disabled until the dialog passes.
-    boxes.boxes.clear();
+// A failing rule keeps New Project disabled until the dialog passes.
+TEST_F(SettingsDialogTest, AFailingRuleDisablesNewProjectUntilOkPasses) {
+    // The overview page is off, so the scan time is the only field that fails.
+    state().settings.bIntroPage = false;
     withSettings([&](QWidget& dialog) {
         // Both boxes below come from this single OK.
         box(dialog, "txtScanTime")->setText("0");
@@ -104,8 +135,10 @@
     });
     // The passing OK adds no box to the two from before.
     EXPECT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_TRUE(find<QAction>("mnuFileNew")->isEnabled() &&
-                find<QAction>("mnuSaveSettings")->isEnabled());
+    // Unlike the ten the program starts with, five can only come from the dialog.
+    EXPECT_EQ(state().settings.lpubScanTime, 5);
+    EXPECT_TRUE(find<QAction>("mnuFileNew")->isEnabled());
+    EXPECT_TRUE(find<QAction>("mnuSaveSettings")->isEnabled());
 }
 
 // The picker is built directly on a start directory that was never created.
